When the serial line is full and a signal arrives while the driver waits for room, the driver takes the line for failed, although the device is still there. The user then loses a working focuser connection in the middle of a command. An interrupted wait should carry on for the rest of its second, and a line that stays blocked or has gone must still be reported as failed.

When `write` finds no room, `writeOutput` polls the descriptor for `POLLOUT` with a timeout of `writeStallMs`. It goes on writing only if `poll` returns more than 0 without `POLLERR` or `POLLHUP`. Every other result goes to `lineFailed("the line takes no more bytes")`. That includes -1 with `errno` set to `EINTR`, which only says that a signal handler ran during the wait. The check just above already retries a `write` interrupted in the same way, so the wait is the gap. The price is high, because the session treats a failed line as final: it sends nothing more and shows everything as faulty.

Suppose the buffer is full, the wait starts with 1000 ms, and a signal is handled after 200 ms. Today `poll` returns -1, the test for more than 0 is false, and the line is declared failed after 200 ms. With the change, the wait resumes with about 800 ms left. If room appears at 300 ms, the remaining bytes go out as usual. Without a signal, a line that stays full still fails after about 1000 ms.

The shortest fix would be to `continue` the write loop on `EINTR`. The next `write` would probably return `EAGAIN` again, and a fresh wait of the full 1000 ms would begin. Signals arriving more often than once a second could then hold the driver in this loop for as long as the line stays full, and `writeOutput` blocks everything else the driver does meanwhile. I therefore fix a deadline when the wait begins and recompute the remaining time before each `poll`. The remainder is clamped at zero, because a negative timeout would make `poll` wait without limit.

I put this in a small function next to the constant, since the retry needs its own loop and `writeOutput` is already inside one. It takes the clock by reference and receives `clock_`, the same clock the session is built on. The constant becomes a `session::Millis` like `firstAnswerLimit`, because it now takes part in clock arithmetic. Errors from `poll` other than `EINTR` still count as failure, as do `POLLERR` and `POLLHUP`, and the message stays as it is. `errno` is read straight after `poll`, before any other call could change it.

A test could use a pseudo-terminal whose other end is not read, so that the buffer fills, and install a handler without `SA_RESTART` for a timer signal. One case should drain the other end after the signal and expect all the bytes to arrive with the link intact. A second should keep the line full under repeated signals and expect the failure after roughly one second, neither at the first signal nor much later. A third should close the other end during the wait and expect the failure at once.

@@ -24,7 +24,22 @@
 /// As long as the window waits for a controller's first answer when it connects.
 constexpr session::Millis firstAnswerLimit{5000};
 /// A line that takes no byte for this long is taken for one whose device has gone.
-constexpr int writeStallMs = 1000;
+constexpr session::Millis writeStallLimit{1000};
+
+/// Waits until the line takes bytes again; false when it has taken none for writeStallLimit or its device
+/// has gone. A signal only interrupts the wait, which then goes on for the time that is left, so that
+/// repeated signals cannot draw it out.
+bool awaitWritable(int fd, const core::MonotonicClock& clock) {
+  const session::Millis deadline = clock.now() + writeStallLimit;
+  while (true) {
+    // Never below zero, which poll would take for a wait without end.
+    const auto waitMs = std::max<session::Millis::rep>((deadline - clock.now()).count(), 0);
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(waitMs));
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0 && !(ready.revents & (POLLERR | POLLHUP));
+  }
+}
 
 }  // namespace
 
@@ -159,8 +174,7 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, writeStallMs) > 0 && !(ready.revents & (POLLERR | POLLHUP))) continue;
+      if (awaitWritable(fd_, clock_)) continue;
       lineFailed("the line takes no more bytes");
       return;
     }
